Coordinates and font sizes that are infinite or NaN come out as words such as inf or nan, which are not numbers in PDF syntax and can spoil the content around them. Write such values as zero in each function's usual format, so that the output stays parseable.

PDF numbers are made of digits, an optional sign and an optional point, so the format has no way to express an infinity or a NaN. In append_coordinate, the integer arithmetic is only for non-negative values below kFastCoordinateLimit that are not near a rounding tie, and its comment says that anything else goes through to_chars. For a non-finite double, to_chars writes a word. In append_font_size, both a positive infinity and a NaN fail the test value < kFastCoordinateLimit, and a negative infinity fails value >= 0, so they miss the append_integer branch and probably end in a to_chars call as well. A reader then finds an unknown keyword where an operand should be.

I want the replacement to happen before either function chooses a path. Both functions return void and append to a string that the caller is still building, so they have no error result to give back. Throwing would be the stricter choice, but it would add a failure that callers such as the page and layout code may not be prepared for. Clamping an infinity to the largest double would be valid syntax, but it would put hundreds of digits into the stream and would still leave NaN without an answer. Zero is short, and it works for all three values.

For example, append_coordinate with positive infinity appends inf today and will append 0.00. append_font_size with a NaN gives nan today and will give 0, because zero is a whole size and takes the append_integer branch. The sign of a negative infinity is dropped as well. Finite values pass through finite_or_zero unchanged, including negative zero, so their text stays as it is. The cost is that a wrong calculation upstream now shows up as a misplaced or invisible item instead of a broken stream.

A test should pin 0.00 and 0 for NaN and for both infinities. It should also check that a very large finite coordinate still keeps its own digits, so that the check cannot turn into a range limit by accident. append_integer takes a std::int64_t, so it cannot receive such a value.

@@ -13,9 +13,20 @@
 constexpr double kFastCoordinateLimit = 1e9;
 constexpr double kTieMargin = 1e-4;
 
+// PDF has no syntax for an infinity or a NaN, and to_chars spells them as words, which a
+// reader takes for an unknown operator. Zero stands in for them; finite values, negative
+// zero included, come back unchanged.
+double finite_or_zero(double value) {
+    if (!std::isfinite(value)) {
+        return 0.0;
+    }
+    return value;
+}
+
 }  // namespace
 
 void append_coordinate(std::string& out, double value) {
+    value = finite_or_zero(value);
     // Most coordinates lie on the page and are nowhere near a rounding tie: their digits
     // come from integer arithmetic. Anything else (signs, ties, huge values) goes
     // through to_chars, which rounds the exact binary value.
@@ -41,6 +52,7 @@
 }
 
 void append_font_size(std::string& out, double value) {
+    value = finite_or_zero(value);
     // A whole size, the usual case, is its integer digits.
     if (value >= 0 && !std::signbit(value) && value < kFastCoordinateLimit && value == std::floor(value)) {
         append_integer(out, static_cast<std::int64_t>(value));
